The table view tests run against a data source that never says how many sections it has, so the table always gets the default of one, and no section is given a footer view. Row positions, row lookup, scrolling and selection in a second section therefore go untested, as does the space a section footer takes. Let the test data source supply several sections and a footer view for chosen sections, and cover the resulting layout, scrolling to a row in a later section, and a tap selecting the row of the right section. Existing cases should keep running with one section and no section footers.

`Source` overrides `tableViewNumberOfRowsInSection` and ignores the section number, returning `rows` for whatever it is asked. It does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` returns 1. For section views it answers only `tableViewViewForHeaderInSection`, so `tableViewViewForFooterInSection` falls back to `nullptr` and the footer height is 0. The table can carry several sections, each with its own row and footer positions, but this data source cannot drive that.

The gap matters because a mistake in stacking sections does not show with one section. If the table forgets to add a section footer's height to what follows, or compares only the row part of an `IndexPath`, a single-section table without section footers still looks right. Real screens that use sections depend on both being correct.

I give `Source` a `sections` count that starts at 1 and a `sectionFooters` map that starts empty. The defaults mirror what the base classes answer, so a test that sets neither member gets the same answers from the data source as before. The alternative is a second data source class just for sections, but it would repeat the cell dequeuing and the logging of paths that `Source` already does. Two more members that a test can set before `reloadData` fit the way `rows` and `sectionHeader` already work.

The footers are keyed by section instead of being one shared pointer like `sectionHeader`. A view has a single superview and a single frame, so handing the same view to two sections would make its place ambiguous. The map also lets one section have a footer while another has none, and that contrast is useful: the table promises `sectionFooterHeight` only where the delegate gives a view. I leave `rows` as the count for every section, since equal sections are enough to tell the section numbers apart.

The first case uses two sections of two rows, with a footer view on section 0 only. Rows are 50 high in this fixture and the default section footer is 22. Under the present data source, setting `rows` to 2 gives one section with rows at 0–50 and 50–100, and a content height of 100. With two sections and the footer, section 0 runs to 122, section 1 has its rows at 122–172 and 172–222, and the content is 222 high. Row 1 of section 1 starts at 172, inside the table's 200-point height, so all four rows should get cells, and the paths asked for should come in section order.

A point at y 110 lies in the footer, so `indexPathForRowAtPoint` must give nothing there, while y 130 must give row 0 of section 1. I also check the footer view's frame against `rectForFooterInSection`, and that section 1 reports no footer view and a footer height of 0. That catches a table that reserves footer space regardless of whether a view exists.

The second case uses ten rows per section, so there is something to scroll. Section 0 takes 500 points and its footer 22, so section 1 starts at 522 and its row 3 at 672. The content is 1022 high and the greatest offset is 822, so scrolling that row to the top is not held back by the end of the content. The visible area then covers 672–872, which is exactly rows 3 to 6 of section 1, and a tap at y 10 must report `{1, 3}`.

The last check scrolls back to row 3 of section 0, at offset 150. Its row number equals that of the selected row but its section does not, so its cell must not be selected while `indexPathForSelectedRow` still answers `{1, 3}`. This pins down that selection follows the whole index path, and it probably exercises a reused cell as well. I compare complete `IndexPath` values throughout, because a list of row numbers alone would hide a wrong section.

@@ -1,5 +1,5 @@
 // Table view: visible rows only, reuse, registered layouts, selection by taps, header and footer
-// geometry, reloading and scrolling to rows.
+// geometry, several sections, reloading and scrolling to rows.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,10 @@
   std::vector<IndexPath> asked, selected, deselected;
   std::set<const TableViewCell*> cells;
   std::shared_ptr<ui::View> sectionHeader;
-
+  std::size_t sections = 1;  // each of `rows` rows
+  std::map<std::size_t, std::shared_ptr<ui::View>> sectionFooters;  // sections with a footer view
+
+  std::size_t numberOfSectionsInTableView(TableView&) override { return sections; }
   std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t) override { return rows; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     asked.push_back(path);
@@ -72,6 +75,11 @@
     return it->second;
   }
   std::shared_ptr<ui::View> tableViewViewForHeaderInSection(TableView&, std::size_t) override { return sectionHeader; }
+  std::shared_ptr<ui::View> tableViewViewForFooterInSection(TableView&, std::size_t section) override {
+    auto it = sectionFooters.find(section);
+    if (it == sectionFooters.end()) return nullptr;
+    return it->second;
+  }
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
   void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& path) override { deselected.push_back(path); }
 };
@@ -226,6 +234,48 @@
   table->setTableFooterView(nullptr);
   EXPECT_EQ(footer->superview(), nullptr);
   EXPECT_DOUBLE_EQ(table->contentSize().height, 307);
+}
+
+TEST_F(TableViewTest, SectionsStackWithTheirFooters) {
+  // Section 0 has its rows at 0–100 and a footer of the default 22 at 100–122. Section 1 has no
+  // footer: its rows run 122–172 and 172–222 and end the content.
+  auto footer = std::make_shared<ui::View>();
+  source.sections = 2;
+  source.rows = 2;
+  source.sectionFooters[0] = footer;
+  source.asked.clear();
+  table->reloadData();
+
+  EXPECT_EQ(table->numberOfSections(), 2u);
+  EXPECT_EQ(source.asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 100, 320, 22}));
+  EXPECT_EQ(footer->frame(), table->rectForFooterInSection(0));
+  EXPECT_EQ(table->footerViewForSection(1), nullptr);
+  EXPECT_DOUBLE_EQ(table->rectForFooterInSection(1).height(), 0);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 122, 320, 50}));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 222);
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 110}).has_value()) << "the footer is no row";
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 130}), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, ScrollingAndSelectionTellSectionsApart) {
+  // Section 1 starts at 10 × 50 + 22 = 522, so its row 3 starts at 672. Row 3 of section 0 is at 150.
+  source.sections = 2;
+  source.rows = 10;
+  source.sectionFooters[0] = std::make_shared<ui::View>();
+  table->reloadData();
+  table->scrollToRowAtIndexPath({1, 3}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 672);
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{1, 3}, {1, 4}, {1, 5}, {1, 6}}));
+  tap({160, 10});
+  EXPECT_EQ(source.selected, (std::vector<IndexPath>{{1, 3}}));
+
+  table->scrollToRowAtIndexPath({0, 3}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 150);
+  const auto cell = table->cellForRowAtIndexPath({0, 3});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->isSelected()) << "the same row number in another section";
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 3}));
 }
 
 TEST_F(TableViewTest, ReloadDataAsksAgainAndClearsTheSelection) {
